Test and benchmark programs that run on Qt's offscreen platform always get one 2560 x 1600 screen. Trying the windows on a smaller or larger screen means writing a Qt configuration file by hand and pointing QT_QPA_PLATFORM at it. Let the environment variable QUILLON_OFFSCREEN_SCREEN choose the size of that screen, as in 1280x800. Without it, everything stays as it is. A value that is not a valid size should be reported as a warning, and the run should continue on 2560 x 1600. Parallel runs with different sizes must not disturb each other.

use_offscreen_platform writes a small JSON file for Qt's offscreen platform and names it in QT_QPA_PLATFORM. The width 2560 and the height 1600 are fixed inside the raw string literal that becomes config, so there is no way to ask for anything else short of bypassing the function. That bypass does exist: when QT_QPA_PLATFORM holds something other than plain "offscreen", the function returns early, so a developer can supply a configfile argument of their own. It requires knowing Qt's JSON format and keeping a file around just to change two numbers.

The size matters because the comment in this function ties it to window placement: 2560 x 1600 is chosen so that every window opens where it was designed to. That is the right default, but it also means that these programs do not exercise a screen on which a window does not fit. The test main, the scale test and the offscreen benchmarks all call use_offscreen_platform() without arguments. An environment variable therefore reaches each of them without touching a call or the declaration, which a size parameter would not do. I read the variable after the early return, so a platform that somebody chose explicitly still wins and QUILLON_OFFSCREEN_SCREEN is then ignored.

The less obvious part is the file name. Today the path depends only on the temporary folder and the uid, and sharing it is safe because every program writes the same text. Once the size can vary, that argument fails: a run asking for 1280x800 could replace the file between another run's write and the moment Qt reads it, and the other run would silently get the wrong screen. Atomic writing does not help, since the file is complete but belongs to somebody else. So a size other than the default goes into the name. Runs with the same size still share one file with identical text, which keeps the existing reasoning valid per size.

Take uid 1000 and /tmp as the temporary folder. At present, QUILLON_OFFSCREEN_SCREEN=1280x800 has no effect: the path is /tmp/quillon-offscreen-1000.json and the text gives width 2560 and height 1600. With the new code the path is /tmp/quillon-offscreen-1000-1280x800.json and the text gives width 1280 and height 800. With the variable unset or empty, the path and the JSON text are the same as today, character for character. Asking for 2560x1600 explicitly also yields the plain name, because the comparison is made on the parsed size and not on whether the variable is set.

Parsing has to be strict, because a slip that quietly falls back to the default would look like a successful run on the wanted screen. I split the text at 'x' and require exactly two parts, both readable as integers and both positive. The count check is needed even though both conversions are checked: for "1280" the first and the last part are the same element, so both conversions succeed and only the count rejects it. "0x800" and "-1280x800" are rejected by QSize::isEmpty, which is true when either side is zero or less. In these cases qWarning names the offending text and the size used instead, and the run continues on 2560 x 1600. Aborting seems too harsh for a helper that already falls back when its file cannot be written.

The file name is built from the parsed numbers and not from the raw variable, so whatever else the variable contains does not end up in the path. The JSON stays a concatenated literal: only two integers vary, nothing needs escaping, and building it with QJsonObject would alter the default text for no gain. If saving fails, the existing catch block still selects plain "offscreen", whatever size was requested.

A test should pin down that the unset variable gives the present path and text, that 1280x800 gives its own file with those two numbers, and that "1280" and "0x800" end up at 2560 x 1600 with a warning. It has to clear QT_QPA_PLATFORM before each call, because the function sets that variable itself and would otherwise return early the second time.

@@ -8,10 +8,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QList>
+#include <QSize>
 
 #if defined(__linux__)
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The offscreen screen that holds every window where it was designed to open.
+constexpr QSize designed_screen(2560, 1600);
+
+// The offscreen screen's size: QUILLON_OFFSCREEN_SCREEN, a text such as "1280x800", or the
+// designed screen when the variable is unset or empty. A text that is no size gives a warning
+// and the designed screen, so that a slip does not pass for a run on the wanted screen.
+QSize offscreen_screen_size() {
+    const QByteArray text = qgetenv("QUILLON_OFFSCREEN_SCREEN");
+    if (text.isEmpty())
+        return designed_screen;
+    const QList<QByteArray> sides = text.split('x');
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides.first().toInt(&width_ok), sides.last().toInt(&height_ok));
+    if (sides.size() == 2 && width_ok && height_ok && !size.isEmpty())
+        return size;
+    qWarning("QUILLON_OFFSCREEN_SCREEN is \"%s\", not a size such as 1280x800; using %dx%d",
+             text.constData(), designed_screen.width(), designed_screen.height());
+    return designed_screen;
+}
+
+} // namespace
 
 void prepare_platform_environment() {
     // The desktop's scale and the user's QT_SCALE_FACTOR are left to Qt: windows keep their
@@ -33,15 +60,21 @@
     if (!chosen.isEmpty() && chosen != "offscreen")
         return;
     // Qt's offscreen screen is 800 x 600 by default, smaller than the windows' designed places;
-    // one screen of 2560 x 1600 holds every window where it was designed to open. The same
-    // text is written by every program, atomically, so parallel runs may share the file.
+    // one screen of 2560 x 1600 holds every window where it was designed to open, unless
+    // QUILLON_OFFSCREEN_SCREEN asks for another size. Each size has a file of its own, and every
+    // program writes the same text to it, atomically, so parallel runs may share the file.
+    const QSize screen = offscreen_screen_size();
     QByteArray uid = "0";
 #if defined(__linux__)
     uid = QByteArray::number(static_cast<qlonglong>(getuid()));
 #endif
-    const QString path = QDir::tempPath() + "/quillon-offscreen-" + uid + ".json";
-    const QByteArray config = R"({"screens": [{"name": "offscreen", "x": 0, "y": 0,)"
-                              R"( "width": 2560, "height": 1600}]})";
+    QString path = QDir::tempPath() + "/quillon-offscreen-" + uid;
+    if (screen != designed_screen)
+        path += QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
+    path += ".json";
+    const QByteArray config = R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": )" +
+                              QByteArray::number(screen.width()) + R"(, "height": )" +
+                              QByteArray::number(screen.height()) + "}]}";
     try {
         save_file_atomically(
             path, [&](QIODevice& device) { return device.write(config) == config.size(); });
